The table builder spells out its rule for when a name is already taken twice: once for the fields of the table being defined and once for its indexes. The two copies agree today, but a change to one could easily miss the other. The rule should be stated in one place and serve both, with AddIndex and the field lookup answering exactly as they do now.

hasField walks m_fields and compares each name with Qt::CaseInsensitive, returning true on the first match. AddIndex contains the same walk over m_indexes, with the same comparison, only written inline and with the opposite result: a match there means the index is refused with false. So "a name is taken when it matches without regard to case" is written twice. Nothing is wrong with the results today. The cost is that someone who adjusts the comparison in hasField has no hint that AddIndex holds a second copy, and fields and indexes would then follow different rules.

FieldDef and IndexDef are separate structs without a common base, but both have a QString called name, and both lists are QList. A small function template over the definition type therefore covers them. I call it hasName and put it in an unnamed namespace directly above hasField. Another hasIndex member beside hasField would read well, but it needs a declaration in the class and would still repeat the loop unless it shared a helper anyway. std::any_of with a lambda at each place would keep the comparison duplicated, which is the very thing I want to remove. I keep the plain loop inside the helper because it is already the form used here and needs no further include.

hasField stays as a member with its present signature, because AddIndex calls it for fieldName and AddField probably relies on it as well. Its body becomes a single call with m_fields. In AddIndex the lookup in m_indexes joins the existing condition as its last operand. Evaluation still goes from the begun table through the blank name and the missing field to the duplicate name, and every one of these cases returns false, as before. None of the checks modifies anything, so folding the two refusals into one condition cannot be noticed by a caller.

Take a table with one field "Kod" and one index "ByKod". hasField("KOD") returns true now through its own loop, and will return true through hasName. AddIndex("bykod", "Kod", 0, 0) passes the first condition now and is then refused by the loop; afterwards the last operand is true and the same call returns false. AddIndex("ByKod2", "Kod", 0, 0) finds no match either way and goes on to fill idx. With an empty m_indexes the helper returns false, so a first index is accepted as it is now. Names are compared as given, without trimming, so "ByKod " and "ByKod" still count as different names, and I leave that alone.

A test should pin down both uses of the rule: a second index whose name differs from the first only in case is refused, an index with a new name on the same field is accepted, and an index may name its field in a different case from the one it was added with. These expectations hold before and after, which is the point of this cleanup. ITableBuilder promises false for a name already used, and that promise stays intact.

@@ -115,12 +115,24 @@
     return true;
 }
 
-bool TableBuilder::hasField(const QString &name) const
-{
-    for (const FieldDef &f : m_fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The one rule for a name already taken, for the fields and the indexes of the table begun alike:
+// case does not tell two names apart.
+template <typename Def>
+bool hasName(const QList<Def> &defs, const QString &name)
+{
+    for (const Def &def : defs)
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+} // namespace
+
+bool TableBuilder::hasField(const QString &name) const
+{
+    return hasName(m_fields, name);
 }
 
 bool TableBuilder::AddField(const QString &name, qint32 typeCode, qint32 size, bool autoIncrement,
@@ -150,11 +162,9 @@
 bool TableBuilder::AddIndex(const QString &indexName, const QString &fieldName, qint32 primary,
                             qint32 unique)
 {
-    if (m_table.isEmpty() || indexName.trimmed().isEmpty() || !hasField(fieldName))
-        return false;
-    for (const IndexDef &i : m_indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return false;
+    if (m_table.isEmpty() || indexName.trimmed().isEmpty() || !hasField(fieldName)
+        || hasName(m_indexes, indexName))
+        return false;
     IndexDef idx;
     idx.name = indexName;
     idx.fields = QStringList{fieldName};
